An edit whose plan keeps every entry of an existing archive in place still rewrites the archive, and the older .bak is lost to an identical copy. Such an edit should leave both files alone, say so (in a dry run too) and succeed. A missing archive is still created.

Once the plan has filled `entries`, `EditArchive` gives its two warnings and then asks only whether `settings.dryRun` is set. It never compares the plan with `source.header`, so a plan that changes nothing takes the same path as a real edit. `InstallArchive` documents that an existing archive becomes ARCHIVE.bak and replaces an older backup unless `keepBackup` is false. A plan without effect therefore costs the user the backup of the last real edit and gives back a second copy of the current archive.

The plan is a callback, so each command could check this for itself, but the backup rule is applied here and one check here covers every plan. I compare indices rather than names or bytes. The archive is unchanged in its entries exactly when the list has as many items as `header.entries` and item i has `kept` equal to i. A file to pack carries `kNew`, the largest `std::size_t`, which never equals a position, so it needs no test of its own. Packing a file whose contents happen to be identical still counts as a change, because finding that out would mean reading it first.

Take an archive of three entries. A plan keeping 0, 1, 2 passes the `dryRun` test today and goes on to be written; with the check it reports that the archive is left as it is and returns `kExitOk`. A plan keeping 0, 2 differs in size, one keeping 1, 0, 2 differs at the first position, and one keeping 0, 1 and packing a file third differs at the last. All three go on as before. An archive without entries and an empty plan also match, which is why the check requires `!creating`: a missing archive must still be made even when nothing goes into it.

The check stands after the warnings, so same-name entries are still pointed out, and before the `dryRun` branch, so a dry run gives the same message as the real run. One side effect is that any bytes after the last data block, which a rewrite probably drops, now stay. A test should pin down that the archive and an older, different .bak keep their bytes after such an edit, that reordering alone still writes, and that an empty plan still creates a missing archive.

@@ -100,6 +100,17 @@
     return kExitOk;
 }
 
+// Whether the edit keeps every entry of the archive where it stands and packs no
+// file, so that the archive written would hold the entries it holds already.
+bool KeepsEveryEntry(const core::Header& header, const std::vector<EditedEntry>& entries) {
+    if (entries.size() != header.entries.size())
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kept != i)  // kNew is no entry's place
+            return false;
+    return true;
+}
+
 // Warns of the names the edited archive still holds more than one entry of (an
 // archive that had them before, and an edit that did not touch them).
 void WarnOfSameNames(const core::Header& header, const std::vector<EditedEntry>& entries,
@@ -163,6 +174,12 @@
             return code;
         WarnOfSameNames(source.header, entries, archive);
         WarnIfPastEntryLimit(entries.size(), archive);
+        // An edit that changes nothing writes nothing: installing a copy would put
+        // the archive as it is now in the place of an earlier edit's backup.
+        if (!creating && KeepsEveryEntry(source.header, entries)) {
+            ReportChange(archive, "left as it is: the edit changes none of its entries");
+            return kExitOk;
+        }
         if (settings.dryRun) {
             if (creating)
                 ReportChange(archive, "would be created: there is no archive of that name");
